A package's components can only be added through the product chooser, so building a package similar to an existing one means picking every product again and retyping its quantities. On the Components tab, users should be able to copy the selected rows and paste them into another package, by the usual shortcuts or the table's context menu, keeping the quantities. Copied rows should also paste as text elsewhere, in place of the single cell that copying gives now. Rows whose product is deleted are not copied. Products that would make the package contain itself, or no longer match the copied ID and name, are skipped and named in one alert.

The Components table shows a package's rows with name, ID code, unit and an editable quantity. Selected products reach it through zvbrHandleProductSelection, which builds a row for each product, offers it to m_product->addComponentRow and mirrors accepted rows in m_tableData. That handler gives a new row the component's units as its quantity, or 1 when the units are zero. It has no way to take over a quantity that another package already uses.

This matters for packages that differ only slightly. Suppose one package holds a product with units 1 at quantity 4 and another with units 6 at quantity 2.5. Choosing both products for a second package gives quantities 1 and 6 under the present code, and the user has to correct both cells. With copy and paste the second package receives 4 and 2.5 directly.

Copying in the table is not useful today either. A QTableView answers the standard copy shortcut by putting the text of its current cell on the clipboard, so with several whole rows selected the user still gets one cell. Replacing that with the selected rows is a visible change, but in a table where rows are selected whole it is what the selection suggests.

The clipboard needs two forms. Plain text is right for a spreadsheet or a mail, with one line per row in the table's column order. It is a poor source for pasting back, because names and ID codes need not be unique and finding a product by them would mean searching the catalogue. So I also store a JSON list under a private MIME type, holding the product ID, the name and the quantity of each row. Pasting reads only that form, and foreign text on the clipboard adds nothing.

The quantity travels as Decimal::toString in the JSON and comes back through Decimal::fromString, so 2.5 stays exactly 2.5 in every locale. The plain text instead uses NumberReader::plainText, which writes the locale's decimal point, so a German user sees 2,5 there. Mixing the two would be a mistake: the locale's text must not be what the paste parses.

A product ID only means something within one database, and the clipboard outlives a sign-in and can be shared with a second running instance. An ID alone could therefore select an unrelated product without any warning. I compare the name stored at copy time with the name of the product found under the ID, and treat a difference as not found. The price is that a product renamed between copying and pasting is rejected too, which is rare and is told to the user.

Both ways of adding have to follow the same rule for storing a row. I move that step out of the selection handler into addComponent, which takes an optional quantity. The chooser passes std::nullopt and gets the same default as now: units 6 give 6 and units 0 give 1. Paste passes the copied quantity. If a stored row has no readable quantity, it is copied with an empty one, and the paste then falls back to that same default.

The refusal for a package that would contain itself stays with addComponentRow, which returns false and stores nothing in that case. If package A contains B and the user copies B's row from A into B itself, addComponent returns false, m_tableData does not grow, and B's name goes into the refused list. The alert text for this case stays word for word what the chooser produces today, because callers and tests may well compare it.

Paste adds a second reason for leaving a product out, and two alerts in a row would be tiresome. NotAdded keeps the refused and the unknown names apart, and tellNotAdded joins one sentence for each reason into a single alert. With both lists empty it shows nothing, which matches the present guard on refused.isEmpty().

The header of this class declares no members for clipboard work, and the feature does not need any. product(), tableData(), tableView() and tableViewObjectValue are public, so copying can be a file-local function over the tab. Pasting must append to m_tableData, so viewDidLoad passes a pointer to it from a lambda that has access to the member. Calling refresh() after a paste would also load the rows, but it reads the whole package again, whereas mirroring the row is how the chooser path already works.

The shortcuts need the right context. The quantity cell is edited in an editor widget inside the table, and copy and paste there must keep working on the typed text. Qt::WidgetShortcut makes the actions respond only while the table itself has the focus, not one of its children. Qt::ActionsContextMenu then offers the same two actions on a right click, so the feature can be found without knowing the keys.

A row whose product was deleted probably gives an invalid value for its name, as its product columns are meant to show empty. Copying skips such a row, since no paste could find its product. When no copyable row is selected, the clipboard is left as it was. Pasting a product that the package already holds adds another row, exactly as choosing it again in the chooser does. Merging quantities would be a separate decision about what a repeated row means, so I leave it alone.

After a paste, tableDataDidChange runs before the alert, in the same order as in the selection handler. The table and the component cost are therefore current while the alert is open. The call also runs when nothing was pasted, which only shows the same values again.

Tests should copy two rows with quantities 4 and 2.5 from one package, paste them into another, and check both the tab's rows and builtProductData of the target. Another should paste a package into itself and expect the existing alert text and no new row. A third should rename a product after copying and expect its name in the alert while the other rows arrive. The chooser's default quantities and its refusal text are worth pinning as well, since that path now runs through the shared function.

@@ -2,10 +2,11 @@
  * Backs the Components tab with m_tableData, a list of row maps that each hold a product ID and a
  * quantity, read from the package by refresh. The product columns are read live from a component
  * product service that is looked up by ID and cached in m_components, and every change clears that
- * cache. Each edit (adding through the chooser, removing selected rows, changing a quantity) is
- * first stored in the product as a row change and mirrored in m_tableData. tableDataDidChange then
- * refreshes the table and the component cost. The package's additional costs are edited in a text
- * field using the currency formatter.
+ * cache. Each edit (adding through the chooser, pasting copied rows, removing selected rows,
+ * changing a quantity) is first stored in the product as a row change and mirrored in m_tableData.
+ * tableDataDidChange then refreshes the table and the component cost. Selected rows are copied to
+ * the clipboard both for pasting into another package and as plain text. The package's additional
+ * costs are edited in a text field using the currency formatter.
  */
 #include "ZVBRProductEditComponentsViewController.h"
 
@@ -19,16 +20,137 @@
 #include "ZVBRProductService.h"
 #include "ZVBRProductServiceSelectionDialogController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
 // tableViewSetObjectValue accepts edits only for the column with this identifier.
 const QString QuantityKey = QStringLiteral("quantity");
 const QString ProductIDKey = QStringLiteral("productID");
+const QString NameKey = QStringLiteral("name");
+// Copied components on the clipboard: a JSON list of maps with product ID, name and quantity.
+const QString ComponentsMimeType = QStringLiteral("application/x-package-components+json");
+
+// The names of the products that did not become components, by reason.
+struct NotAdded
+{
+    QStringList refused; // the package would contain itself
+    QStringList unknown; // pasted, but not found under the copied ID and name
+};
+
+// Reports all of them in one alert; none shows nothing.
+void tellNotAdded(const NotAdded &notAdded)
+{
+    QStringList reasons;
+    if (!notAdded.refused.isEmpty())
+        reasons.append(QStringLiteral("%1 cannot be added to the components: a package "
+                                      "cannot contain itself, directly or "
+                                      "through other packages.")
+                           .arg(notAdded.refused.join(QStringLiteral(", "))));
+    if (!notAdded.unknown.isEmpty())
+        reasons.append(QStringLiteral("%1 cannot be pasted: no product with the copied ID and "
+                                      "name is found in this database.")
+                           .arg(notAdded.unknown.join(QStringLiteral(", "))));
+    if (!reasons.isEmpty())
+        zvbrRunAlert(zvbrAlertWithMessage(reasons.join(QStringLiteral("\n\n")),
+                                          {QStringLiteral("OK")}));
+}
+
+// Stores the component in the package and mirrors its row in `rows`. False, with neither
+// changed, when the product refuses the row because the package would contain itself.
+bool addComponent(ZVBRProductService &package, const ZVBRProductService &component,
+                  const std::optional<Decimal> &quantity, QVariantList *rows)
+{
+    // The quantity defaults to the component's units, or to 1 when those are zero: units 6
+    // give quantity 6, units 0 give quantity 1.
+    const Decimal units = component.units();
+    const Decimal stored = quantity.value_or(units.isZero() ? Decimal(1) : units);
+    const QVariantMap row {{ProductIDKey, component.productServiceID()},
+                           {QuantityKey, QVariant::fromValue(stored)}};
+    if (!package.addComponentRow(row))
+        return false;
+    rows->append(row);
+    return true;
+}
+
+// Without a row to copy the clipboard stays as it is.
+void copySelectedComponents(ZVBRProductEditComponentsViewController &tab)
+{
+    QVariantList components;
+    QStringList lines;
+    for (int row : zvbrSelectedRows(tab.tableView())) {
+        const QVariant name = tab.tableViewObjectValue(row, NameKey);
+        // A row whose product was deleted could not be pasted anywhere.
+        if (!name.isValid())
+            continue;
+        const QVariantMap values = tab.tableData().at(row).toMap();
+        const auto quantity = decimalFromVariant(values.value(QuantityKey));
+        components.append(
+            QVariantMap {{ProductIDKey, values.value(ProductIDKey).toLongLong()},
+                         {NameKey, name.toString()},
+                         {QuantityKey, quantity ? quantity->toString() : QString()}});
+        // The text has the table's columns, with the quantity in the user's locale.
+        const QStringList cells {
+            name.toString(), tab.tableViewObjectValue(row, QStringLiteral("idCode")).toString(),
+            tab.tableViewObjectValue(row, QStringLiteral("sellingUnit")).toString(),
+            quantity ? NumberReader::plainText(*quantity) : QString()};
+        lines.append(cells.join(QStringLiteral("\t")));
+    }
+    if (components.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setData(ComponentsMimeType,
+                  QJsonDocument::fromVariant(components).toJson(QJsonDocument::Compact));
+    data->setText(lines.join(QStringLiteral("\n")));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds the copied components to the package and to `rows`; other clipboard contents add nothing.
+NotAdded pasteComponents(ZVBRProductService &package, QVariantList *rows)
+{
+    NotAdded notAdded;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return notAdded;
+    const QVariantList components
+        = QJsonDocument::fromJson(data->data(ComponentsMimeType)).toVariant().toList();
+    for (const QVariant &entry : components) {
+        const QVariantMap copied = entry.toMap();
+        const QString name = copied.value(NameKey).toString();
+        const auto component = ZVBRProductService::initWithProductServiceID(
+            copied.value(ProductIDKey).toLongLong(), package.objectContext());
+        // The rows may come from another database, where the ID is another product's.
+        if (!component || component->valueForKey(NameKey).toString() != name)
+            notAdded.unknown.append(name);
+        else if (!addComponent(package, *component,
+                               Decimal::fromString(copied.value(QuantityKey).toString()), rows))
+            notAdded.refused.append(name);
+    }
+    return notAdded;
+}
+
+// The shortcut works only while the table itself has the focus, so a cell being edited keeps
+// copy and paste for its text.
+void addTableAction(QTableView *table, const QString &title, QKeySequence::StandardKey key,
+                    const std::function<void()> &perform)
+{
+    auto *action = new QAction(title, table);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, perform);
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -59,7 +181,7 @@
     m_componentCostsTextField = outlet<QLineEdit>(QStringLiteral("componentCostsTextField"));
     m_additionalCostsTextField = outlet<QLineEdit>(QStringLiteral("additionalCostsTextField"));
     m_model = zvbrSetUpRowsTable(this, m_tableView,
-                                 {{QStringLiteral("name"), QStringLiteral("Name")},
+                                 {{NameKey, QStringLiteral("Name")},
                                   {QStringLiteral("idCode"), QStringLiteral("ID code")},
                                   {QStringLiteral("sellingUnit"), QStringLiteral("Unit")},
                                   {QuantityKey, QStringLiteral("Quantity"), true,
@@ -67,6 +189,15 @@
                                    [] { return ZVBRFigureCellDelegate::Figure {}; }}},
                                  &m_tableData);
     zvbrShareColumnWidths(m_tableView, 0);
+    addTableAction(m_tableView, QStringLiteral("Copy components"), QKeySequence::Copy,
+                   [this] { copySelectedComponents(*this); });
+    addTableAction(m_tableView, QStringLiteral("Paste components"), QKeySequence::Paste, [this] {
+        const NotAdded notAdded = pasteComponents(*m_product, &m_tableData);
+        tableDataDidChange();
+        tellNotAdded(notAdded);
+    });
+    // A right click on the table offers the same actions.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_additionalCostsTextField, &QLineEdit::editingFinished, this, [this] {
         // Editing that ends without a change is ignored, so the rounded display is never written
         // back. The flag is reset for the next edit.
@@ -230,31 +361,16 @@
 void ZVBRProductEditComponentsViewController::zvbrHandleProductSelection(
     const QList<std::shared_ptr<ZVBRProductService>> &products)
 {
-    QStringList refused;
+    NotAdded notAdded;
     for (const auto &component : products) {
         if (!component)
             continue;
-        // The quantity defaults to the component's units, or to 1 when those are zero: units 6
-        // give quantity 6, units 0 give quantity 1.
-        const Decimal units = component->units();
-        const QVariantMap row {{ProductIDKey, component->productServiceID()},
-                               {QuantityKey, QVariant::fromValue(units.isZero() ? Decimal(1) : units)}};
-        // The package would contain itself: the product refuses such rows.
-        if (!m_product->addComponentRow(row)) {
-            // Refused names are collected and reported in one alert after all the other products
-            // have been added.
-            refused.append(component->name());
-            continue;
-        }
-        m_tableData.append(row);
+        // Refused names are collected and reported in one alert after all the other products
+        // have been added.
+        if (!addComponent(*m_product, *component, std::nullopt, &m_tableData))
+            notAdded.refused.append(component->name());
     }
     // This runs even when nothing was added, and refreshes the table and the cost.
     tableDataDidChange();
-    if (!refused.isEmpty())
-        zvbrRunAlert(
-            zvbrAlertWithMessage(QStringLiteral("%1 cannot be added to the components: a package "
-                                                "cannot contain itself, directly or "
-                                                "through other packages.")
-                                     .arg(refused.join(QStringLiteral(", "))),
-                                 {QStringLiteral("OK")}));
-}
+    tellNotAdded(notAdded);
+}
